The tests that hold the table behind a full-screen ad open their tables at the default animation speed and in CUT MODE. No ad ever arrives while cards are being dealt. A hold that loses time at a faster speed, or lets the deal run on behind an ad, would go unnoticed. Please cover an ad during the deal in both trump modes, at normal, double and triple speed. The deal must stand still, then finish in the table time it takes with no ad. In the mid-trick case, also check that the seat due to play is the one that plays after the ad.

The fixture HeldTable puts a real table and real ads on the virtual clock, but NoTurnPassesWhileAnAdShowsInTheMiddleOfAMatch uses it in one way only. It sets mGameMode to CUT_MODE, loads GameScene, waits for a computer seat's turn with cards already on the table, and shows an interstitial. It never calls settings::setRunSpeed, so the table runs at whatever speed applies by default. The speeds of 150, 200 and 300 percent are tried by the Pace test, which compares the play and the game time of whole simulations.

That leaves the two halves of this file unconnected. The table scales its waits through tableSeconds, which divides a pause by the speed, while the hold puts those same waits off for as long as an ad shows. A mistake in how the two combine would appear only with a faster table and an ad together, and that combination is missing.

The deal is the other gap. The mid-match case requires gm->match() to exist and mDealing to be false before the ad comes up. The deal is probably the busiest stretch of waits on the table, so it is where a routine that escapes the hold is likely to show. It is also a convenient moment, because every match passes through it whoever leads the first trick.

That last point decides against simply running the mid-trick case at several speeds. That case needs a computer seat to be due in a trick that has already started, so it depends on who leads. The seed settles that for the present run, but I do not know whether the ads draw from the same random source. If they do, a different speed could change the order of the draws and hand the lead to the human, and the wait would then run out. A table that is dealing has no such dependence, so the speeds and modes go there.

The strongest statement about a hold is a comparison with a table that no ad covers. For each mode and speed I therefore open two tables. The first runs until its match exists, and its tableTime is kept as undisturbed. The second gets an ad in the middle of its deal, sits behind it for thirty seconds, and must reach its match at the same table time.

As an example, take speed 200 and suppose the undisturbed deal ends at a table time of 6 seconds, with the ad coming up at 2. The ad stays for 30 seconds, so the engine's clock passes 36 before the second match exists. With a correct hold, tableTime still reads about 6 and the check passes. If the hold counted those seconds, tableTime would read about 36, and the tolerance of 0.5 would reject it. The present tests never reach this situation, so they would accept both outcomes.

I choose 0.5 seconds because the thirty seconds are passed partly in frames of 1/60 and the ad is closed between frames, so a small rounding difference is possible. A movement that ends while the ad is up might also shift things slightly. Half a second leaves room for both and is still far below the thirty seconds that a broken hold would add. The reading taken while the ad shows is stricter: there tableTime must equal the value from before the ad to within 1e-9, as the mid-trick case already demands.

Opening several tables in one test needs a clean restart between them. SetUp and TearDown already hold the right steps in the right order, so I turn their bodies into startApp and stopApp and let the two overrides call them. restartApp then runs stopApp, startApp and finally setRunSpeed. The scratch store is dropped and created again as well, so each table starts from the same stored chips and twelve tables in a row cannot drain the wallet with their stakes.

The run speed outlives a test, which is why simulate puts it back to 0 by hand. stopApp does the same, so a failed assertion in the middle of the loop cannot leave the triple speed behind for the next test: TearDown still runs after a fatal failure. The speed is set after startApp and before the scene is loaded, so it is in place when the table starts. The test also checks gm->speed() against the percentage, because otherwise all three rounds could run at the same pace without anyone noticing.

The moment for the ad has to be chosen with care, because the interstitial needs its load delay of 1.0 second. Waiting only for mDealing could find no ad ready at the start of the deal, and waiting a fixed time could overshoot the deal at triple speed. So the condition asks for both at once: the table is dealing, no match exists yet, and the interstitial is ready. I expect the stake, the draw and the deal to last well beyond one second even at 300 percent. If that ever stops being true, the ASSERT_TRUE on this wait fails plainly instead of letting the case pass without an ad in the deal.

While the ad is up, the deal must still be under way: mDealing stays true, match() stays null, and playLines of the captured log returns the same list as before the ad. Reusing playLines means that a draw, a hidden card or a sorted hand reported behind the ad would be caught with the helper the Pace test already relies on. After the close, the cards in the four hands, plus a hidden one and any already played, must add up to rules::NUM_CARDS. That shows that the interruption neither lost nor doubled a card.

Showing the ad and passing thirty seconds is now needed in two tests, so it moves into showAdForThirtySeconds, with the same 600 single frames followed by advanceFast(20.0). It contains ASSERT macros, which only leave the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. It also checks at the end that the ad is still showing. Without that, a table could appear to be held although the ad had already gone.

The mid-trick case keeps all its checks and gains a sharper end. Today it waits until plays().size() exceeds played and accepts any card from any seat. I record match()->turn() as seat before the ad. If one card has been played and seat is 2, then played is 1, and after the close plays()[1].seat must be 2. The rule model refuses a card played off turn, so this holds for a correct table, and it states directly that the ad did not pass the turn on.

No program code changes, and the test of a match started behind an interstitial stays as it is. The new case pins down three things for each of the six combinations of mode and speed: the deal stops behind the ad, it resumes after the close, and the ad costs no table time. The mid-trick case still covers CUT MODE at the default speed only, and the comment at the top of the file says which situation is tried at which speeds.

@@ -1,5 +1,6 @@
 // The table's pace: the animation speed shortens the table's game time and changes nothing of
-// what is played, and a full-screen ad holds the table still.
+// what is played, and a full-screen ad holds the table still: in the middle of a trick and, at
+// normal, double and triple speed, in the middle of the deal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,9 +91,12 @@
   protected:
     static constexpr double FRAME = 1.0 / 60.0;
 
-    // Both resets come before the installs, so each test begins with a new engine and network. The
-    // ads go in last, once the network has been reset.
-    void SetUp() override {
+    void SetUp() override { startApp(); }
+    void TearDown() override { stopApp(); }
+
+    // Both resets come before the installs, so each start has a new engine and network. The ads go
+    // in last, once the network has been reset.
+    void startApp() {
         platform::AudioDevice::instance().open(false);
         mScratch.emplace("pace");
         Constants::sNetworkReachable = true;
@@ -114,16 +118,51 @@
         installAds(a);
     }
     // The engine goes first and the scratch store last, so the store is still there while the
-    // scene is taken down. The game mode is static and would otherwise carry over into the next
-    // test.
-    void TearDown() override {
+    // scene is taken down. The game mode and the run speed are static and would otherwise carry
+    // over into the next test.
+    void stopApp() {
         platform::Engine::reset();
         platform::AdNetwork::reset();
         GameManager::mGameMode = 0;
+        settings::setRunSpeed(0);
         mScratch.reset();
     }
 
-    // Optional, so that SetUp can create the store and TearDown can drop it at a chosen point.
+    // Starts everything again with the table at the given speed, so that one test can open several
+    // tables, each from the same seed and the same stored chips.
+    void restartApp(int speedPercent) {
+        stopApp();
+        startApp();
+        settings::setRunSpeed(speedPercent);
+    }
+
+    // Loads the table without the title. The mode is set before the load, since no mode dialog is
+    // used here to choose it. Returns the table's controller, or null if none was loaded.
+    GameManager* openTable(int mode) {
+        GameManager::mGameMode = mode;
+        engine().loadSceneNow("GameScene");
+        engine().step(0.0);
+        return GameManager::current;
+    }
+
+    // The match exists once its cards are dealt.
+    bool runUntilDealt(GameManager* gm) {
+        return engine().runFastUntil([gm] { return gm->match() != nullptr; }, 30.0);
+    }
+
+    // Shows the loaded interstitial and lets thirty seconds pass with it on screen. Both ways of
+    // moving the clock are tried, single frames and the fast run, because the table has to hold
+    // still under each.
+    void showAdForThirtySeconds() {
+        ASSERT_TRUE(platform::MediationAgent::getAgent().isInterstitialReady());
+        platform::MediationAgent::getAgent().showInterstitial();
+        ASSERT_TRUE(AdNetwork::isShowing());
+        for (int i = 0; i < 600; ++i) engine().step(FRAME);  // ten seconds, frame by frame
+        engine().advanceFast(20.0);                          // and twenty more on the fast clock
+        ASSERT_TRUE(AdNetwork::isShowing()) << "the ad stays until it is closed";
+    }
+
+    // Optional, so that startApp can create the store and stopApp can drop it at a chosen point.
     std::optional<ScratchStore> mScratch;
 };
 
@@ -167,11 +206,7 @@
 }
 
 TEST_F(HeldTable, NoTurnPassesWhileAnAdShowsInTheMiddleOfAMatch) {
-    // Set before the load, since no mode dialog is used here to choose it.
-    GameManager::mGameMode = GameManager::CUT_MODE;
-    engine().loadSceneNow("GameScene");
-    engine().step(0.0);
-    GameManager* gm = GameManager::current;
+    GameManager* gm = openTable(GameManager::CUT_MODE);
     ASSERT_NE(gm, nullptr);
     // A computer seat's turn in the middle of a trick.
     ASSERT_TRUE(engine().runFastUntil(
@@ -185,17 +220,13 @@
     const Player* turn = gm->mTurn;
     const size_t onTable = gm->mThrownCards.size();
     const int played = gm->match()->plays().size();
+    const rules::Seat seat = gm->match()->turn();
     const double clock = gm->tableTime();
 
     // The engine's own placement stands in for an interstitial; it shows until it is closed.
     if (!platform::MediationAgent::getAgent().isInterstitialReady()) engine().advanceFast(1.5);
-    ASSERT_TRUE(platform::MediationAgent::getAgent().isInterstitialReady());
-    platform::MediationAgent::getAgent().showInterstitial();
-    ASSERT_TRUE(AdNetwork::isShowing());
-    // Both ways of moving the clock are tried, single frames and the fast run, because the table
-    // has to hold still under each.
-    for (int i = 0; i < 600; ++i) engine().step(FRAME);  // ten seconds, frame by frame
-    engine().advanceFast(20.0);                          // and twenty more on the fast clock
+    ASSERT_NO_FATAL_FAILURE(showAdForThirtySeconds());
+    EXPECT_EQ(gm->match()->turn(), seat) << "the same seat is due by the rules";
     EXPECT_EQ(gm->mTurn, turn) << "no turn passes";
     EXPECT_EQ(gm->mThrownCards.size(), onTable);
     EXPECT_EQ(gm->match()->plays().size(), played) << "no seat plays";
@@ -206,6 +237,54 @@
         << "the seat plays once the ad is gone";
     // Had the thirty seconds of the ad counted, this difference would be far above 2.5.
     EXPECT_LT(gm->tableTime() - clock, 2.5) << "within the table's own pause, as if the ad had not been";
+    // The first card after the ad comes from the seat that was due before it.
+    EXPECT_EQ(gm->match()->plays()[played].seat, seat);
+}
+
+TEST_F(HeldTable, ADealInterruptedByAnAdTakesItsOwnTableTimeAtEachSpeed) {
+    for (int mode : {GameManager::CUT_MODE, GameManager::HIDE_MODE}) {
+        SCOPED_TRACE(mode);
+        for (int speed : {100, 200, 300}) {
+            SCOPED_TRACE(speed);
+            // First a table that no ad covers, to learn how long its deal takes.
+            restartApp(speed);
+            GameManager* gm = openTable(mode);
+            ASSERT_NE(gm, nullptr);
+            ASSERT_TRUE(runUntilDealt(gm));
+            EXPECT_NEAR(gm->speed(), speed / 100.0, 1e-9) << "the table runs at the speed under test";
+            const double undisturbed = gm->tableTime();
+
+            // Then the same table again, with an ad in the middle of the deal.
+            restartApp(speed);
+            platform::LogCapture log;
+            gm = openTable(mode);
+            ASSERT_NE(gm, nullptr);
+            ASSERT_TRUE(engine().runFastUntil(
+                [&] {
+                    return gm->mDealing && !gm->match() &&
+                           platform::MediationAgent::getAgent().isInterstitialReady();
+                },
+                30.0))
+                << "the ad is ready before the deal is over";
+            const std::vector<std::string> before = playLines(log);
+            const double clock = gm->tableTime();
+
+            ASSERT_NO_FATAL_FAILURE(showAdForThirtySeconds());
+            EXPECT_TRUE(gm->mDealing) << "the deal is still under way";
+            EXPECT_EQ(gm->match(), nullptr) << "the deal does not end behind the ad";
+            EXPECT_EQ(playLines(log), before) << "nothing is played behind the ad";
+            EXPECT_NEAR(gm->tableTime(), clock, 1e-9) << "the table's clock stands still";
+
+            AdNetwork::dismiss();
+            ASSERT_TRUE(runUntilDealt(gm)) << "the deal goes on once the ad is gone";
+            // Half a second allows for the frames around the ad; the ad itself lasted thirty.
+            EXPECT_NEAR(gm->tableTime(), undisturbed, 0.5) << "the ad costs the deal no table time";
+            // The whole pack is there: in the hands, hidden or already played.
+            int cards = gm->match()->plays().size() + (gm->match()->cardHidden() ? 1 : 0);
+            for (rules::Seat s = 0; s < rules::NUM_SEATS; ++s) cards += gm->match()->hand(s).size();
+            EXPECT_EQ(cards, rules::NUM_CARDS) << "no card is lost or dealt twice";
+        }
+    }
 }
 
 }  // namespace
